The window contract checks only part of what a pad promises. It does not check that the D-pad and the stick move the selection up, that Start plays the selected ROM as A does, or that a held shoulder button repeats. It also leaves open whether a held trigger moves by just one letter, and whether Back or Start held alone during a game leaves that game running. A front end could get any of these wrong and still pass. Please cover them in the contract, so that each front end's pad handling is held to the documented behaviour.

The behaviour of a pad is written down in `pad_input.h`. The D-pad or the left stick moves a row, the shoulder buttons move a page, the triggers go to the next or previous first letter, and A or Start is Play. A held row or page repeats after 400 ms and then every 80 ms. Back and Start held together for 1500 ms end a running game, and nothing else does anything. The contract should pin each of these down on real widgets, because every front end has to pass its own pad readings on to that shared logic.

The gap comes from how short and one-sided the presses are. The trigger checks pull right once and left once with the default duration of `Pad`, which is 150 ms. That is well below the 400 ms after which a repeat would start. The page check likewise presses `pageDown` and `pageUp` once each. A trigger that wrongly repeats, or a shoulder button that wrongly does not, therefore passes unnoticed.

The triggers are the clearest example. With the rows of that test, a pull to the left from Zelda, row 8, lands on Star Fox, row 4, and this holds whether or not triggers repeat. If I hold the left trigger for 700 ms from row 8, the answer must still be 4, while a repeating trigger would have moved on to an earlier letter. In the same way, a right trigger held from row 0 must stop at row 1. `PadRepeat` documents repeats only for a row or a page, so one letter per pull is the right expectation.

For the shoulder buttons I need the opposite result. The number of rows in a page depends on the font and the platform, so a fixed row number would be fragile. I keep the row that a single press reaches in `page`, and I still require it to be at least 10. A 700 ms hold from row 0 must then go further than `page`. A hold of the other shoulder button must come back by more than `page` rows from wherever the first hold ended. Both bounds are relative, so they do not depend on the height of a row.

After those holds the selection may be anywhere near the top. The checks that follow, with the window minimised and then inactive, end by expecting row 0. I therefore click row 0 again once the page checks are done, so that the later part starts from the same selection as before.

Moving up and playing with Start get a test of their own, because they need a selection well away from the first row. From row 3, one D-pad press and one stick press upwards must select row 1, and Start must then launch `b.nes`. For the held case I start at row 20 and hold each of the two for 700 ms. By the documented timing, moves fall at 0, 400, 480, 560 and 640 ms, which makes five moves and leads to row 15. I accept between three and seven moves, that is rows 13 to 17, because polling and a loaded machine shift the exact count. Starting from row 20 also keeps the top of the list from cutting the count short.

The same test has to cover the cases where a pad must not act. Back pressed by itself in the window must leave row 2 selected and the window open. Up and Start pressed while the window is minimised, Start still held when it is restored, and both pressed while another window is active must neither move the selection nor start a game. For `PadRepeat`, `Resume` documents that no button counts until every one has been let go. I use row 2 here because an unwanted move up would show there, whereas at row 0 it would not.

During a game, the present check holds both buttons for one second and then taps A and Back for 300 ms each. Those taps are too short to tell a correct `PadQuit` from one that reacts to a single button. I hold Start alone and then Back alone for 1700 ms, longer than `kHoldMs`, and expect the window to stay minimised each time. After each hold I wait 300 ms with nothing pressed, so that a wrongly ended game has time to bring the window back. The existing hold of both buttons then still has to end the same game.

I considered testing `PadRepeat` and `PadQuit` directly with made-up clock values. That would be faster and exact, but it would say nothing about whether a front end fills in `stickY`, `start` or the shoulder buttons correctly, and that is the purpose of this contract. The price is several seconds of real waiting for each front end, which I find acceptable because the pad tests already work in real time.

I leave out what the documentation does not settle, such as how far a stick must be pushed before it counts, or what a trigger does at the last letter. A check there would only be a guess. Everything I expect follows from the documented timings or from checks that already hold, so no driver and no program code has to change.

@@ -168,6 +168,12 @@
     EXPECT_EQ(d->Selected(), 8);
     d->Pad(left), d->Pad(none);  // the first row of the letter before: Star Fox
     EXPECT_EQ(d->Selected(), 4);
+    d->Click(0);
+    d->Pad(right, 700), d->Pad(none);  // held: one letter a pull, no repeats
+    EXPECT_EQ(d->Selected(), 1);
+    d->Click(8);
+    d->Pad(left, 700), d->Pad(none);
+    EXPECT_EQ(d->Selected(), 4) << "the held trigger went on";
     d->folder.Write("roms/\xF0\x9F\x8E\xAE Party.nes", "rom");  // a character beyond 16 bits, typed in two halves on Windows
     d->Press(Key::F5);
     d->Rows();
@@ -266,6 +272,7 @@
 
 TEST_F(Window, BackAndStartHeldDuringAGameEndIt) {
     const PadState none, a{false, false, false, false, true}, back{false, false, false, false, false, false, 0, 0, 0, true};
+    const PadState start{false, false, false, false, false, true};
     const PadState quit{false, false, false, false, false, true, 0, 0, 0, true};
     auto back_ = [&](int ms) { return d->WaitUntil([&] { return !d->Minimized() && d->Active(); }, ms); };
     d->Pad(none, 1100);  // plugged in: found within a second
@@ -275,6 +282,11 @@
     d->Pad(quit, 1000);  // a second: the game plays on
     for (const PadState& button : {none, a, none, back, none}) d->Pad(button, 300);  // the player's, the game's
     EXPECT_TRUE(d->Minimized()) << "held for a second";
+    for (const PadState& alone : {start, back}) {  // one without the other, longer than both need: the game's
+        d->Pad(alone, 1700);
+        d->Pad(none, 300);
+        EXPECT_TRUE(d->Minimized()) << (alone.back ? "Back" : "Start") << " held alone";
+    }
     EXPECT_EQ(d->Launched(false), "");
     d->Pad(quit, 1700);  // held on: the game is asked to end, obeys, and Tarvo is back
     EXPECT_TRUE(back_(3000)) << "not back after the game was asked to end";
@@ -324,9 +336,18 @@
     EXPECT_LE(d->Selected(), 2 + 7);
     d->Click(0);
     press({pageDown});
-    EXPECT_GE(d->Selected(), 10);  // a page
+    const int page = d->Selected();
+    EXPECT_GE(page, 10);  // a page
     press({pageUp});
     EXPECT_EQ(d->Selected(), 0);
+    d->Pad(pageDown, 700);  // held: repeated as a row is
+    d->Pad(none);
+    const int reached = d->Selected();
+    EXPECT_GT(reached, page);
+    d->Pad(pageUp, 700);
+    d->Pad(none);
+    EXPECT_LT(d->Selected(), reached - page);
+    d->Click(0);
 
     d->Minimize();  // a pad in a game's hands never reaches Tarvo, then or later
     d->Pad(down);
@@ -337,6 +358,47 @@
     press({down, a});
     EXPECT_EQ(d->Launched(false), "");
     EXPECT_EQ(d->Selected(), 0);
+}
+
+TEST_F(Window, APadsUpAndStartActAsItsDownAndADo) {
+    for (int row = 10; row < 40; ++row) d->folder.Write("roms/p" + std::to_string(row) + ".nes", "rom");
+    d->Show(emulator);  // a, b, c d, p10 ... p39, ゲーム Ülkü
+    const PadState none, up{true}, start{false, false, false, false, false, true};
+    const PadState stickUp{false, false, false, false, false, false, -32768};
+    const PadState back{false, false, false, false, false, false, 0, 0, 0, true};
+    auto press = [&](std::initializer_list<PadState> buttons) {
+        for (const PadState& button : buttons) d->Pad(button), d->Pad(none);
+    };
+    d->Pad(none, 1100);  // plugged in: found within a second
+    d->Click(3);
+    press({up, stickUp});
+    EXPECT_EQ(d->Selected(), 1);
+    press({start});
+    EXPECT_EQ(d->Launched(), LaunchOf("b.nes"));
+    EXPECT_TRUE(d->EndEmulator("b.nes"));
+    d->WaitUntil([&] { return d->Active(); }, 5000);
+    d->Pad(none);
+    for (const PadState& held : {up, stickUp}) {  // at once, after 400 ms, then every 80 ms
+        d->Click(20);
+        d->Pad(held, 700);
+        d->Pad(none);
+        EXPECT_LE(d->Selected(), 20 - 3);
+        EXPECT_GE(d->Selected(), 20 - 7);
+    }
+    d->Click(2);
+    press({back});  // by itself it does nothing
+    EXPECT_EQ(d->Selected(), 2);
+    EXPECT_TRUE(d->Open());
+
+    d->Minimize();  // in a game's hands, as with Down and A
+    d->Pad(up);
+    d->Pad(start);
+    d->Restore();
+    press({start});  // still held from before: no press
+    d->Deactivate();
+    press({up, start});
+    EXPECT_EQ(d->Launched(false), "");
+    EXPECT_EQ(d->Selected(), 2);
 }
 
 TEST_F(Window, PicturesFillTheAreaWhereverTheToolsPutThem) {
